When a corpus file falls below the required share of pdftotext's characters, the coverage test says only how many characters of how many were found. Nobody can tell from that whether one page is empty, one glyph is mapped wrongly throughout, or the document did not open at all. A file that falls short should be reported with the characters it lacks most and the pages that lack them, both in the failure message and in the printed summary, known shortfalls included. The report should stay short for long files. The verdict on each file must not change, and the counting should have tests of its own.

The comparison inside ShareOf works page by page. For each page whose fonts are not Symbol or ZapfDingbats it builds two multisets with NonBlankCharacters, walks pdftotext's characters, adds each count to share.total, and adds the smaller of the two counts to share.covered. At the moment of the std::min call the loop knows exactly which character is short, by how much and on which page. It keeps none of that.

The result reaches the reader as two sums. The failing expectation prints the covered count, the total and the word "characters", and the summary line prints a percentage with the same two numbers and the file name. To learn more, an engineer has to run pdftotext by hand, dump the runs and compare the two texts. That is the work the loop has just done.

The kinds of failure differ a good deal in their cause. If the missing characters all stand on one page, that page's content or a form on it is probably not interpreted. If one code point is missing on many pages, a font's mapping is the likelier suspect. If everything is missing, the document may not have opened. TShare even has an opened field for that last case, and ShareOf sets it, but neither the summary nor the failure message mentions it.

The known shortfalls have the same need. Each entry carries a reason in prose, and the test insists that the file still falls short. It does not help anyone see whether the file still falls short for that reason. Printing what such a file lacks lets the reason be compared with the facts whenever the summary is read, so the description belongs in the summary for every file that misses the share, and not only in the failure message.

I move the per-page comparison into a function of its own, ComparePage, which takes the share, the page number and the two texts. The alternative is to record the gaps inside the loop in ShareOf. That would be a smaller change, but ShareOf needs a PDF on disk and a pdftotext output, so the recording could only be tried through a whole PDF file. With plain strings as input I can pin the counting exactly.

TShare gains two members. The map missing says for each character how many are lacking over the whole file, and the vector gaps holds one TPageGap for each page that lacks something, with its number, its missing count and its total. Pages that are complete add to the sums but leave no entry. A long file that matches well therefore keeps almost nothing.

The sums must come out as before, because the verdict rests on them. ComparePage computes held with the same std::min expression, adds each count to the page's total and count - held to the page's missing count. It then adds the page's total to share.total and total minus missing to share.covered. Summed over the characters, total minus missing is the sum of the held values, which is what the present loop adds directly.

Take a page where pdftotext finds "Hello World" and the runs hold "WorldHelo". The expected text has ten characters that are not blank, with "l" three times, and the runs have "l" only twice. Today the share is 9 of 10 and the message reads "9 of 10 characters", which is below the 95 % that the header comment asks for. With the new lines the share is still 9 of 10, and the message goes on with "missing U+006C x1; pages 1 (1 of 10)".

A second page of the same file could expect "：黎黎" while its runs are empty. Alone it gives 0 of 3 today. Under the new code it adds one U+FF1A and two U+9ECE to the map and the entry "2 (3 of 3)" to the pages. Since the most frequent gaps come first, U+9ECE x2 leads the characters, and this page stands before the one that lacks a single letter.

I print code points as "U+" with at least four hexadecimal digits and not as the characters themselves. A wrongly mapped font can give private-use or control characters that a terminal shows as nothing or as a box, and two different code points can look alike. The number is unambiguous and needs no UTF-8 encoder in the test.

The description has to stay readable for a file that lacks thousands of different characters. DescribeGaps sorts both lists by the missing count, largest first, and shows five entries of each, followed by how many more there are. I use std::stable_sort so that equal counts stay in code point order or page order. The text is then the same on every run and can be compared literally.

A document without pages gets a sentence of its own. In that case every character is missing, and a list of code points would only hide the cause, so DescribeGaps returns "the document opened without pages" before it looks at the gaps. A share with nothing missing gives "nothing missing". The main test does not ask for a description of such a file, but the function should still answer sensibly.

The new tests work on strings alone and need neither a PDF nor pdftotext. One pins the multiset count, the order of the report, and that blanks and the right-to-left mark do not count. Another pins the limit of five, with seven characters missing over seven pages. The last covers the document without pages. They compare counts and finished texts, because a map keyed by char32_t may not print well in a failure on every version of the test library.

The file already uses std::sort, std::min, std::string and std::vector and has so far relied on other headers to bring them in. Since I add std::stable_sort and more strings and vectors, I include algorithm, cstdint, string, utility and vector directly. The header comment and the comment above the known shortfalls each get a sentence about the report, so that a reader knows where to look. No threshold and no list entry changes.

@@ -3,12 +3,19 @@
 // `pdftotext -raw -enc UTF-8` finds in it (counted as a multiset, pages set
 // in Symbol or ZapfDingbats left out), and at least 95 % of the files with
 // text reach that, the known shortfalls below aside. pdftotext runs on each
-// file as the test goes, so every file added to the corpora joins.
+// file as the test goes, so every file added to the corpora joins. A file
+// that falls short is reported with the characters it lacks most and the
+// pages that lack them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentInterpreter.h"
 #include "TestSupport.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // Files that cannot reach the share, and why. Each must still fall short:
-// one that passes is taken off the list.
+// one that passes is taken off the list. The printed summary says what each
+// of them lacks, so that the reason can be checked against it.
 const std::map<std::string, std::string> kKnownShortfalls = {
     // pdftotext ignores the /ToUnicode map's "begincidrange" and falls back
     // to the codes; the runs hold the right Czech text.
@@ -61,11 +69,69 @@
     return font.baseFont.find("Symbol") != std::string::npos || font.baseFont.find("Dingbats") != std::string::npos;
 }
 
+// A page whose runs lack some of pdftotext's characters.
+struct TPageGap {
+    int32_t pageNo = 0;  // 1-based
+    int64_t missing = 0;
+    int64_t total = 0;
+};
+
 struct TShare {
     int64_t covered = 0;
     int64_t total = 0;
     bool opened = false;
+    std::map<char32_t, int64_t> missing;  // how many of each character the runs lack
+    std::vector<TPageGap> gaps;           // the pages that lack some, as compared
 };
+
+// Adds one page to the share: pdftotext's text of it against the runs'.
+void ComparePage(TShare& share, int32_t pageNo, const std::string& expected, const std::string& ours) {
+    const auto theirs = NonBlankCharacters(expected);
+    const auto mine = NonBlankCharacters(ours);
+    TPageGap gap;
+    gap.pageNo = pageNo;
+    for (const auto& [cp, count] : theirs) {
+        const auto found = mine.find(cp);
+        const int64_t held = std::min(count, found == mine.end() ? 0 : found->second);
+        gap.total += count;
+        gap.missing += count - held;
+        if (held < count) share.missing[cp] += count - held;
+    }
+    share.total += gap.total;
+    share.covered += gap.total - gap.missing;
+    if (gap.missing > 0) share.gaps.push_back(gap);
+}
+
+// The first five entries, and how many more there are.
+std::string FirstEntries(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kShown) text += " and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// What the runs lack, in one line: characters and pages, the largest gaps first.
+std::string DescribeGaps(const TShare& share) {
+    if (!share.opened) return "the document opened without pages";
+    if (share.gaps.empty()) return "nothing missing";
+    std::vector<std::pair<char32_t, int64_t>> characters(share.missing.begin(), share.missing.end());
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<TPageGap> gaps = share.gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TPageGap& a, const TPageGap& b) { return a.missing > b.missing; });
+    std::vector<std::string> names, pages;
+    for (const auto& [cp, count] : characters) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        names.push_back(name + (" x" + std::to_string(count)));
+    }
+    for (const TPageGap& gap : gaps)
+        pages.push_back(std::to_string(gap.pageNo) + " (" + std::to_string(gap.missing) + " of " +
+                        std::to_string(gap.total) + ")");
+    return "missing " + FirstEntries(names) + "; pages " + FirstEntries(pages);
+}
 
 TShare ShareOf(const std::string& path, const std::string& expected) {
     THeadlessUi ui;
@@ -94,18 +160,44 @@
 
     for (size_t page = 0; page < pageTexts.size(); ++page) {
         if (symbolPage[page]) continue;
-        const auto theirs = NonBlankCharacters(pageTexts[page]);
-        const auto mine = NonBlankCharacters(ours[page]);
-        for (const auto& [cp, count] : theirs) {
-            share.total += count;
-            const auto found = mine.find(cp);
-            share.covered += std::min(count, found == mine.end() ? 0 : found->second);
-        }
+        ComparePage(share, static_cast<int32_t>(page) + 1, pageTexts[page], ours[page]);
     }
     return share;
 }
 
 }  // namespace
+
+TEST(TextCoverageTest, ComparisonNamesTheLargestGapsFirst) {
+    TShare share;
+    share.opened = true;
+    // Blanks, the right-to-left mark and the order of the runs do not count.
+    ComparePage(share, 1, "\xE2\x80\x8F" "a\xC2\xA0" "b c\n", "cab");
+    EXPECT_EQ(share.covered, 3);
+    EXPECT_EQ(share.total, 3);
+    EXPECT_EQ(DescribeGaps(share), "nothing missing");
+    // The third "l" is missing.
+    ComparePage(share, 2, "Hello World\n", "WorldHelo");
+    ComparePage(share, 3, "：黎黎", "");
+    EXPECT_EQ(share.covered, 12);
+    EXPECT_EQ(share.total, 16);
+    EXPECT_EQ(DescribeGaps(share), "missing U+9ECE x2, U+006C x1, U+FF1A x1; pages 3 (3 of 3), 2 (1 of 10)");
+}
+
+TEST(TextCoverageTest, LongGapReportsAreCutShort) {
+    TShare share;
+    share.opened = true;
+    ComparePage(share, 1, "abcdefg", "");
+    for (int32_t pageNo = 2; pageNo <= 7; ++pageNo) ComparePage(share, pageNo, "a", "");
+    EXPECT_EQ(DescribeGaps(share),
+              "missing U+0061 x7, U+0062 x1, U+0063 x1, U+0064 x1, U+0065 x1 and 2 more; "
+              "pages 1 (7 of 7), 2 (1 of 1), 3 (1 of 1), 4 (1 of 1), 5 (1 of 1) and 2 more");
+}
+
+TEST(TextCoverageTest, GapReportSaysWhenTheDocumentHasNoPages) {
+    TShare share;
+    ComparePage(share, 1, "abc", "");
+    EXPECT_EQ(DescribeGaps(share), "the document opened without pages");
+}
 
 TEST(TextCoverageTest, RunsHoldWhatPdftotextFindsOnAlmostEveryFile) {
     namespace fs = std::filesystem;
@@ -127,6 +219,7 @@
             std::snprintf(line, sizeof line, "%6.1f %% %8lld/%-8lld %s\n", 100.0 * share.covered / share.total,
                           static_cast<long long>(share.covered), static_cast<long long>(share.total), name.c_str());
             summary += line;
+            if (!enough) summary += "         " + DescribeGaps(share) + "\n";
             const auto known = kKnownShortfalls.find(name);
             if (known != kKnownShortfalls.end()) {
                 EXPECT_FALSE(enough) << "reaches the share now; take it off the list (" << known->second << ")";
@@ -134,7 +227,7 @@
             }
             ++files;
             reached += enough ? 1 : 0;
-            EXPECT_TRUE(enough) << share.covered << " of " << share.total << " characters";
+            EXPECT_TRUE(enough) << share.covered << " of " << share.total << " characters; " << DescribeGaps(share);
         }
     }
     std::fputs(summary.c_str(), stdout);
